ShowAt writes out the arrow's placement separately for x and y, and tests each flip flag once for the position and again for the size. Each axis should follow one shared rule, so the two cannot drift apart. The arrow must land exactly where it does today.

ShowAt reads the arrow's rectangle, takes absolute values of both sizes, and then decides the flip four times: FlipX chooses between x - offset and x + offset and later the sign of w, and FlipY does the same for y and h. The position and the sign of the size belong together, because a flipped arrow sits on the lower side of the point and is mirrored. Yet the two tests of one flag stand in different statements, the second pair inside the SetRect argument list. A change to one axis, or to only one of the two tests, would compile without complaint and leave the arrow mirrored on the wrong side.

I move the rule for one axis into a small helper, PlaceOnAxis, in the anonymous namespace, and call it once for x and once for y. It needs only floats and a bool, so nothing has to be declared in the class. It writes into the position and size passed by reference, which lets ShowAt fill the rectangle it has just read and hand its four fields to SetRect. Computing two bools first would remove the repeated flag tests, but would still leave the rule written twice.

The case to protect is a repeated call. With a point at x = 300, an offset of 10, FlipX set and r.w at -40 from an earlier call, the present lines give ax = 290 and a width of -40. The helper takes the absolute value 40, negates it and also gives 290 and -40. Without the flip, both versions give 310 and 40. The comment about negative sizes moves to the helper, since that is where the absolute value is now taken.

A test should call ShowAt twice with the same flip and check that the size stays negative, then once without it and check that the size is positive again. It should also set FlipX and FlipY separately, because swapped flags in the two calls would go unnoticed when both are set.

@@ -22,6 +22,14 @@
     return oxa::CtrlAt(window, oxa::IndexOfCtrl(window, cString(name)));
 }
 
+// Places the arrow along one axis: offset above the point, or when flipped offset below it and
+// mirrored by a negative size. An earlier call may have left a negative size, so the flip starts
+// from the absolute one: with size at -40, a plain -size would give 40 and lose the mirroring.
+void PlaceOnAxis(float& pos, float& size, float point, float offset, bool flip) {
+    pos = flip ? point - offset : point + offset;
+    size = flip ? -std::fabs(size) : std::fabs(size);
+}
+
 } // namespace
 
 cTrainWF::cTrainWF() {
@@ -32,13 +40,10 @@
     if (m_disabled)
         return;
     m_arrow->Show(!(x == 0.0f && y == 0.0f));
-    // An earlier call may have left negative sizes, so the flip starts from absolute ones: with
-    // r.w at -40, a plain -r.w would give 40 and lose the mirroring.
-    const oxa::Rect r = m_arrow->GetRect();
-    const float w = std::fabs(r.w), h = std::fabs(r.h);
-    const float ax = (flips & FlipX) ? x - offset : x + offset;
-    const float ay = (flips & FlipY) ? y - offset : y + offset;
-    m_arrow->SetRect(ax, ay, (flips & FlipX) ? -w : w, (flips & FlipY) ? -h : h, 0);
+    oxa::Rect r = m_arrow->GetRect();
+    PlaceOnAxis(r.x, r.w, x, offset, (flips & FlipX) != 0);
+    PlaceOnAxis(r.y, r.h, y, offset, (flips & FlipY) != 0);
+    m_arrow->SetRect(r.x, r.y, r.w, r.h, 0);
     cString balloon = text;
     if (needsClick) {
         balloon += u"\n";
